The save-layer tests do not treat the thirteen snapshot records alike. The round-trip test has no RAMShopOneData, RAMShopFourData, RamSlotData or GPUSlotData. The tests for skipped rewrites, damaged files and failed writes use only ScoreData and CPUShopData. Each of these behaviours should be checked for all thirteen records. The tests should also show that a damaged file leaves the other twelve records loadable, and that one record's file is never accepted as another's. A mistake in one record would otherwise lose part of a player's progress unnoticed. Existing checks stay as they are.

The save layer handles thirteen records, and SnapshotRecords.h lists them once in SnapshotRecordTypes. The round-trip list goes from RAMShopTwoData to RAMShopThreeData, then to CaseFanData, then to InstalledData. Compared with the tuple, RAMShopOneData, RAMShopFourData, RamSlotData and GPUSlotData are missing. A wrong member name or a swapped visit call in one of those four would therefore pass this test.

The first step is to give the four their own round trips, with literal sizes like the ones already there. The literals matter because expectRoundTrip also compares the file with encodeRecord, and the encoder cannot contradict itself. A number worked out independently from the format can catch a renamed or dropped member, as long as the length changes.

I derive the sizes from the layout. RAMShopOneData has the same two members as RAMShopTwoData in the opposite order, and its class name has the same length, so with 50 elements in each array it also takes 419 bytes. RAMShopFourData has a class name one letter longer, which gives 420. This fits RAMShopThreeData, whose full size of 421 appears in the expression 421 - 4 - 60.

The two slot records hold only scalars, so their bodies are fixed: 21 bytes for RamSlotData and 11 for GPUSlotData. The part before the body holds the header, the library, the class name, the member names and their types. It comes to 240 bytes for RamSlotData and 176 for GPUSlotData, so the files are 261 and 187 bytes. The same arithmetic gives 202 + 16 = 218 for CaseFanData, which is the number the list already expects, so I trust the method.

Adding four lines closes today's gap but would not catch a fourteenth record that somebody forgets. At the end of the round-trip test I therefore compare the directory's contents with the names in kSaveFiles. Under the present lines such an omission goes unnoticed. Under the new ones the expected list contains a file that no round trip has written, and the test fails.

The other behaviours need a sample of every record, and thirteen handwritten samples would repeat the gap in another form. Each record already describes itself through members, so one template can walk that list and assign a value by member type. I prefer this to default-constructed records, because those hold empty fields. They would encode as zeros and null references, and two saves of them would never differ.

The value depends on a seed plus the member's place, counted from 1. For ScoreData, seed 1 gives a score of 2.0 and a high score of 3.0, while seed 2 gives 3.0 and 4.0. For GPUSlotData, seed 1 gives true, false, 4 and 5. Neighbouring members of the same type therefore never share a value, and a swap of two neighbours shows up. Two consecutive seeds give different bytes for every record, which the rewrite and failure checks depend on.

There is one trap in the template: boolPattern advances by its second argument, so a step of zero would never end. With seeds of 1 and up the smallest step is 2, so this cannot happen in these tests. I state that seeds start at 1 in the comment above the template.

For skipped rewrites I keep the existing inode technique. For each record I save seed 1 twice and expect the same inode, then save seed 2 and expect a different inode and the new bytes. At the end the directory must hold exactly the thirteen files and the log must be empty. I rely here on the cache in SaveLoad being generic over the record type. It probably is, since save and load are called the same way for every type.

Damage deserves more than a repetition per type, because the player also cares about what happens to the rest. I save all thirteen records, then cut the last byte off one file and load everything. That byte is the message end, and without it the stream is incomplete. The damaged record must come back empty, the other twelve must equal what was saved, and the single log line must name the .corrupt copy. This runs once with each record as the damaged one.

The recovery after that needs care with the order of saves. The file is damaged behind the save layer's back, so saving seed 1 again would ask whether the layer has forgotten what it wrote earlier, which is a different question. I save seed 2 first and load it, then put seed 1 back for the following rounds. Both saves carry bytes that differ from the previous ones, so both have to reach the disk.

The mix-up test covers every ordered pair of different records. It is sharpest for records that have identical members: CoolingShopData and PSUShopData both hold only bought, and RAMShopOneData, RAMShopThreeData and RAMShopFourData all list owned and then bought. With one seed their contents are equal, so only the class name separates the files. If two such records ever shared a kClassName, this test would fail, whereas a round trip of each record alone would still pass. I take the expected reason from decodeRecord instead of spelling out the message, so the test does not fix wording that belongs to the decoder.

For failed writes I wrap the file system in FaultyFileSystem and go through its three stages for each record. With ScoreData, the file holds 2.0 and 3.0, the save of 3.0 and 4.0 fails, and the load must still give 2.0 and 3.0. The next save succeeds and the load gives 3.0 and 4.0. The log must hold one line with "Save failed for" and the record's own path. The failure count at the end must be three times kRecordKindCount, which proves that each fault really struck.

I add these as separate tests next to the related ones and leave the existing cases alone, since those go deeper on one or two records. The assertions that stop early return only from the lambda for one record, so a fault in one record does not hide the results for the others. SCOPED_TRACE names the record in each failure within the checking loops. The new code needs optional, string_view and type_traits, which I include directly. The loops cost over a thousand small file operations in a temporary directory, which is acceptable for what they cover.

@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "../platform/TestSupport.h"
@@ -70,6 +73,38 @@
 
 CPUShopData cpuShop(std::int32_t seed) {
   return {boolPattern(50, 3), intPattern(50, seed)};
+}
+
+// A record of any kind with a value in every member. Each value depends on `seed` (1 or more)
+// and on the member's place, so neighbouring members of one type differ, and so do the files
+// of two consecutive seeds.
+template <class R>
+R filledRecord(std::int32_t seed) {
+  R record;
+  std::int32_t place = 0;
+  auto fill = [&](std::string_view, auto pointer) {
+    using Value = typename std::remove_reference_t<decltype(record.*pointer)>::value_type;
+    const std::int32_t number = seed + ++place;
+    if constexpr (std::is_same_v<Value, BoolArray>) {
+      record.*pointer = boolPattern(50, static_cast<std::size_t>(number));
+    } else if constexpr (std::is_same_v<Value, Int32Array>) {
+      record.*pointer = intPattern(50, number);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      record.*pointer = number % 2 == 0;
+    } else {
+      record.*pointer = static_cast<Value>(number);
+    }
+  };
+  R::members(fill);
+  return record;
+}
+
+// The names of all save files, without the leading slash and sorted as namesIn sorts them.
+std::vector<std::string> allSaveFileNames() {
+  std::vector<std::string> names;
+  for (const SaveFileInfo& info : kSaveFiles) names.emplace_back(info.fileName.substr(1));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SaveLoadTest : public ::testing::Test {
@@ -147,13 +182,18 @@
                   715);
   // Older power-supply files hold 16 entries.
   expectRoundTrip(PSUShopData{boolPattern(16, 4)}, 159);
+  expectRoundTrip(RAMShopOneData{intPattern(50, 6), boolPattern(50, 8)}, 419);
   expectRoundTrip(RAMShopTwoData{boolPattern(50, 9), intPattern(50, 1000)}, 419);
   // A null array is one ObjectNull byte instead of a reference, and has no array record.
   expectRoundTrip(RAMShopThreeData{intPattern(50, 2), std::nullopt}, 421 - 4 - 60);
+  expectRoundTrip(RAMShopFourData{intPattern(50, -9), boolPattern(50, 6)}, 420);
   expectRoundTrip(CaseFanData{true, false, true, 10, 0, -1}, 218);
+  expectRoundTrip(RamSlotData{true, false, false, true, 1, -1, 30, 49}, 261);
+  expectRoundTrip(GPUSlotData{false, true, -1, 12}, 187);
   expectRoundTrip(InstalledData{50, 1, std::numeric_limits<std::int32_t>::max(),
                                 std::numeric_limits<std::int32_t>::min(), 17},
                   220);
+  EXPECT_EQ(namesIn(dir.path()), allSaveFileNames()) << "a kind of record has no round trip here";
 }
 
 TEST_F(SaveLoadTest, ASaveReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -193,6 +233,23 @@
   EXPECT_EQ(fresh.load<CPUShopData>(), std::nullopt);
   ASSERT_TRUE(fresh.save(cpuShop(2)));
   EXPECT_EQ(fileBytes(path), encodeRecord(cpuShop(2)));
+}
+
+TEST_F(SaveLoadTest, NoKindOfRecordIsWrittenAgainUntilItChanges) {
+  forEachRecordType([&](auto type) {
+    using R = typename decltype(type)::type;
+    SCOPED_TRACE(std::string(R::kClassName));
+    const std::string path = pathOf(R::kFileName);
+    ASSERT_TRUE(saves.save(filledRecord<R>(1)));
+    const ino_t first = inodeOf(path);
+    ASSERT_TRUE(saves.save(filledRecord<R>(1)));
+    EXPECT_EQ(inodeOf(path), first);
+    ASSERT_TRUE(saves.save(filledRecord<R>(2)));
+    EXPECT_NE(inodeOf(path), first);
+    EXPECT_EQ(fileBytes(path), encodeRecord(filledRecord<R>(2)));
+  });
+  EXPECT_EQ(namesIn(dir.path()), allSaveFileNames());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SaveLoadTest, AFreshDataDirectoryLogsEveryMissingFileAndGivesNoRecords) {
@@ -257,6 +314,40 @@
   }
 }
 
+// One damaged file costs the player that record alone: the others load as they were saved.
+TEST_F(SaveLoadTest, ADamagedFileOfAnyKindLeavesTheOtherKindsAlone) {
+  forEachRecordType([&](auto type) {
+    ASSERT_TRUE(saves.save(filledRecord<typename decltype(type)::type>(1)));
+  });
+  forEachRecordType([&](auto damagedType) {
+    using Damaged = typename decltype(damagedType)::type;
+    SCOPED_TRACE("damaged: " + std::string(Damaged::kClassName));
+    const std::string path = pathOf(Damaged::kFileName);
+    std::vector<std::uint8_t> bytes = encodeRecord(filledRecord<Damaged>(1));
+    bytes.pop_back();  // the message end
+    writeBytes(path, bytes);
+    log.lines.clear();
+
+    forEachRecordType([&](auto type) {
+      using R = typename decltype(type)::type;
+      const std::optional<R> loaded = saves.load<R>();
+      if constexpr (std::is_same_v<R, Damaged>) {
+        EXPECT_FALSE(loaded.has_value());
+      } else {
+        EXPECT_EQ(loaded, filledRecord<R>(1)) << R::kClassName;
+      }
+    });
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(path + ".corrupt"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(fileBytes(path + ".corrupt"), bytes);
+
+    // The next save starts the file again; the first record goes back for the other rounds.
+    ASSERT_TRUE(saves.save(filledRecord<Damaged>(2)));
+    EXPECT_EQ(saves.load<Damaged>(), filledRecord<Damaged>(2));
+    ASSERT_TRUE(saves.save(filledRecord<Damaged>(1)));
+  });
+}
+
 TEST_F(SaveLoadTest, EveryDamagedFileIsKeptAndNoneOverwritesAnEarlierOne) {
   std::vector<std::uint8_t> damaged[3];
   for (int i = 0; i < 3; ++i) {
@@ -274,6 +365,32 @@
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_NE(log.lines[1].find("kept as " + path + ".corrupt.1"), std::string::npos) << log.lines[1];
   EXPECT_NE(log.lines[1].find("class 'bPUShopData'"), std::string::npos) << log.lines[1];
+}
+
+// Some kinds hold the same members (CoolingShopData and PSUShopData, for example), so the
+// class name alone tells their files apart.
+TEST_F(SaveLoadTest, AFileOfOneKindIsNeverReadAsAnother) {
+  forEachRecordType([&](auto type) {
+    using R = typename decltype(type)::type;
+    const std::string path = pathOf(R::kFileName);
+    for (const SaveFileInfo& other : kSaveFiles) {
+      if (other.kind == recordKindOf<R>()) continue;
+      SCOPED_TRACE(std::string(other.className) + " read as " + std::string(R::kClassName));
+      const std::vector<std::uint8_t> bytes = withRecordType(other.kind, [](auto otherType) {
+        return encodeRecord(filledRecord<typename decltype(otherType)::type>(1));
+      });
+      const std::string reason = decodeRecord<R>(bytes).error;
+      ASSERT_FALSE(reason.empty());
+      log.lines.clear();
+      writeBytes(path, bytes);
+      EXPECT_FALSE(saves.load<R>().has_value());
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_NE(log.lines[0].find(reason), std::string::npos) << log.lines[0];
+      EXPECT_EQ(fileBytes(path + ".corrupt"), bytes);
+      fs::remove(path + ".corrupt");
+    }
+  });
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // A file that exists but cannot be read (a directory in its place here) is moved aside
@@ -476,6 +593,31 @@
   }
 }
 
+TEST_F(SaveLoadTest, AFailedWriteOfAnyKindLeavesItsOldRecord) {
+  platform::FaultyFileSystem faulty{files};
+  SaveLoad unreliable{faulty, log, dataPath};
+  forEachRecordType([&](auto type) {
+    using R = typename decltype(type)::type;
+    const R oldRecord = filledRecord<R>(1), newRecord = filledRecord<R>(2);
+    for (const WriteFault stage :
+         {WriteFault::BeforeWrite, WriteFault::PartialWrite, WriteFault::BeforeRename}) {
+      SCOPED_TRACE(std::string(R::kClassName) + ", fault at stage " +
+                   std::to_string(static_cast<int>(stage)));
+      log.lines.clear();
+      ASSERT_TRUE(unreliable.save(oldRecord));
+      faulty.failWrite(1, stage);
+      EXPECT_FALSE(unreliable.save(newRecord));
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_NE(log.lines[0].find("Save failed for " + pathOf(R::kFileName)), std::string::npos)
+          << log.lines[0];
+      EXPECT_EQ(unreliable.load<R>(), oldRecord);
+      EXPECT_TRUE(unreliable.save(newRecord));
+      EXPECT_EQ(unreliable.load<R>(), newRecord);
+    }
+  });
+  EXPECT_EQ(faulty.failedWrites(), static_cast<int>(3 * kRecordKindCount));
+}
+
 TEST_F(SaveLoadTest, ALongRunOfFailingWritesKeepsTheLastGoodRecordUntilOneSucceeds) {
   platform::FaultyFileSystem faulty{files};
   SaveLoad unreliable{faulty, log, dataPath};
